If the thread that makes the first request on a KestStopEvent is killed, later callers finish the job only partly. When it dies before it begins to notify the dependents, no later request notifies them. Several later callers may also repeat the remaining work at once, and it is repeated even after the event is signalled. A KestStoppableThread that is started again after such a kill can wait forever for its own stop event. An abandoned request should be continued by one caller at a time, without starting the notification twice, and before the thread's given work begins again.

A request has three parts: it notifies the dependents, stops the tokens and signals the event. Today request() records the key of the first caller in requester with a compare-exchange. Every other caller checks platform::threadMayRun for that key. If the first thread may still run, the caller returns false. If it has ended, the caller falls through to the Rest object, which stops the tokens and signals.

The weak point is the condition in front of notifyDependents. It tests isFirst, so only the thread that won the compare-exchange ever notifies. If that thread is killed after it has stored its key but before the notification begins, the dependents never hear of the stop. The header promises that the next call does the rest in this situation, and the notification belongs to that rest when it has not begun.

There is a second weakness in the same lines: requester is never changed after the first call. Once the first thread has ended, each later caller concludes that the request may be unfinished and runs Rest again, even if the first call completed normally. Two such callers may run it at the same time. That is mostly harmless while Rest only contains operations that can be repeated, but it stops being harmless as soon as a later caller may also notify.

Take a first caller with key 7 that is killed right after its compare-exchange, and a second caller with key 9. Under the present lines the exchange of caller 9 fails, its local requester becomes 7, and threadMayRun(7) returns false. Rest then stops the tokens and signals, isFirst is false, the dependents are skipped, and the result is false. A third caller with key 11 finds 7 again and repeats Rest.

I want the stored key to mean the thread that carries out the request now, not the thread that once began it. A caller that finds the key of an ended thread replaces it with its own through another compare-exchange. Only one caller can win that exchange for a given key. The others get the new key back and test that one, so they return false while the successor lives and can take over in turn if it is killed as well. The value never returns to 0, so isRequested, which compares requester with 0, is not affected.

With the same example, caller 9 now replaces 7, notifies the dependents, stops the tokens, signals and still returns false, because the stop was requested before. Caller 11 finds key 9. If that thread is alive, it returns false at once. If that thread has ended, the event is already signalled, and caller 11 returns false without doing any of the work.

To recognise a finished request I use the event itself rather than a separate flag. A flag that is set before setEvent would be wrong if the thread were killed between the two, because the signal would then be lost for good. A flag that is set after setEvent is not possible, since a waiting thread may destroy the event as soon as it is signalled. The event stays signalled once set, so waitForOne with a time-out of 0 answers the question without consuming anything, and the signal is the last step of a request anyway.

The notification does need a flag, and it has to be set before the first handler runs. A thread may be killed inside a handler, and a successor that started the notification again would call handlers that have already run, including the one in which the thread died. That handler might block or fail again. So the flag means that the notification has begun, and a request begins it at most once. The price is that dependents behind the interrupted handler are not called, which is the same as today. Continuing in the middle of the list would need support from the collaborator, and I do not want to extend this class in that direction.

Exceptions keep their present treatment. Rest is constructed before the notification, so its destructor still stops the tokens and signals when a dependent throws, and the exception reaches the caller. The only difference is that this caller can now be a successor, in the rare case where the notification was still to be done. The header already describes that behaviour for the call that notifies.

The restarted thread needs its own step. The header says that a request stays for a run that follows a kill, but a worker that was killed inside its own request leaves an event that is requested and not signalled. If it is started again and waits for the event, nobody may ever call request again. So run() continues an abandoned request before it calls the work. It does so only if isRequested is true, which leaves the usual start with one atomic read. An exception from a dependent is dropped there, because otherwise the work would be skipped for a reason it has nothing to do with. A derived class that replaces run does not pass through this step.

One limit comes from the keys. threadKey is unique among living threads only, so a new thread could probably receive the key of a killed one, and threadMayRun would then report it as able to run. In that case a caller returns false, as it does today. How soon keys are used again still has to be checked in the platform layer, since it decides how often a restarted thread benefits. I do not want to guess from a matching key that the thread is new, because a handler that calls request again on the same thread looks exactly the same.

Tests should pin down that a requester killed inside a handler leaves a request which the next call completes with the result false, with the event signalled and that handler called only once. Another test should call request after a completed request whose thread has ended, and expect false and an event that is still signalled. For the restart, a worker that is killed in a handler of its own request and started again should find the event signalled, provided that its key is a new one. The gap between storing the key and starting the notification is too short to hit reliably from outside, so that case probably rests on review.

@@ -12,9 +12,19 @@
 
 namespace KestSupport {
 
+/// A request notifies the dependents, stops the tokens and signals the event, in this order. One thread at a time does
+/// that. If it ends before the event is signalled, a later call takes the request over and continues it.
 /// Without a token that was given, a request does not use the source, whose lock a killed thread would leave taken.
 struct KestStopEvent::State {
-    std::atomic<std::uint32_t> requester{0};  // the key of the thread that made the request; 0: none
+    /// What a call of request has to do.
+    enum class Role {
+        kNone,       // nothing: the request is complete, or another thread carries it out
+        kFirst,      // all of it
+        kSuccessor,  // what an ended thread has left
+    };
+
+    std::atomic<std::uint32_t> requester{0};  // the key of the thread that carries out the request; 0: none
+    std::atomic<bool> isNotified{false};      // the notification of the dependents has begun
 #ifdef __cpp_lib_jthread
     void requestOfTokens() {
         if (isTokenGiven) source.request_stop();
@@ -26,6 +36,23 @@
 #else
     void requestOfTokens() {}
 #endif
+
+    /// Makes the request, or takes it over from a thread that has ended. `event` is signalled by the last step of a
+    /// request and stays so, which tells a complete request from an abandoned one.
+    Role join(platform::WaitHandle event) noexcept {
+        const std::uint32_t self = platform::threadKey();
+        std::uint32_t current = 0;
+        if (requester.compare_exchange_strong(current, self)) return Role::kFirst;
+        while (!platform::threadMayRun(current)) {
+            if (platform::waitForOne(event, 0) == platform::kWaitObject0) return Role::kNone;
+            // One of several threads replaces the key; the others get the key of that thread and look again.
+            if (requester.compare_exchange_strong(current, self)) return Role::kSuccessor;
+        }
+        return Role::kNone;
+    }
+
+    /// Returns true once. The notification does not begin again after a kill: the thread may have died in a handler.
+    bool beginNotification() noexcept { return !isNotified.exchange(true); }
 };
 
 KestStopEvent::KestStopEvent() : KestEvent(true), m_pState(std::make_unique<State>()) {
@@ -39,10 +66,9 @@
 }
 
 bool KestStopEvent::request() {
-    std::uint32_t requester = 0;
-    const bool isFirst = m_pState->requester.compare_exchange_strong(requester, platform::threadKey());
-    // The rest is done once more if the first thread has ended: it may have been killed before it did that.
-    if (!isFirst && platform::threadMayRun(requester)) return false;
+    const State::Role role = m_pState->join(handle());
+    if (role == State::Role::kNone) return false;
+    // The rest is done also if a dependent throws. A successor may repeat a part of it, which has no effect.
     struct Rest {
         KestStopEvent& event;
         ~Rest() {
@@ -50,8 +76,8 @@
             platform::setEvent(event.handle());  // a thread that waits may destroy the event now
         }
     } const rest{*this};
-    if (isFirst) notifyDependents();
-    return isFirst;
+    if (m_pState->beginNotification()) notifyDependents();
+    return role == State::Role::kFirst;
 }
 
 bool KestStopEvent::isRequested() const noexcept {
@@ -81,6 +107,20 @@
 }
 #endif
 
+namespace {
+
+/// Continues a request whose thread was killed, so that a wait for the event ends. Does nothing without a request.
+void finishAbandonedRequest(KestStopEvent& stop) {
+    if (!stop.isRequested()) return;
+    try {
+        stop.request();
+    } catch (...) {  // the event is signalled nevertheless, and the work does not depend on the dependents
+        return;
+    }
+}
+
+}  // namespace
+
 KestStoppableThread::KestStoppableThread(const std::string& name) : KestStoppableThread(name, Run()) {}
 
 KestStoppableThread::KestStoppableThread(const std::string& name, Run work)
@@ -97,7 +137,9 @@
 }
 
 int KestStoppableThread::run() {
-    return m_work.work == nullptr ? 0 : m_work.call(m_work.work.get(), m_stop);
+    if (m_work.work == nullptr) return 0;
+    finishAbandonedRequest(m_stop);  // a former run may have been killed while it requested the stop
+    return m_work.call(m_work.work.get(), m_stop);
 }
 
 int KestStoppableThread::run(KestWorkInformation&) {
